The settings panel tests leave parts of the promotion banner's behaviour unchecked. The tap test works on a banner of its own, so nothing there shows that a tap on the panel's banner opens and reports the game on show. The stored-position cases show each banner once, although the panel keeps one banner through many openings, and they do not check that the position outlives a killed game. Please cover these: tapping the panel's banner on successive openings without using up a turn, a second showing of the same banner, and a position that is already durable.

The fixture holds a pointer to the panel's own banner, but the tap test builds a separate CrossPromotionAd and gives it a single row. That is good for checking the fallback from one address to the other. It says nothing about the banner the player actually taps, which sits in the panel and takes its games from the real table. If that banner showed one game and opened another, the tap test would still pass.

The position cases have a similar limit. Each case prepares the preferences, calls updatePromoAd() once on its banner, and then compares appName and the stored value. The starting position is therefore always one just read from the preferences. CrossPromotionAd reads the store once and then keeps the index itself, and the settings panel keeps the same banner for as long as it exists. The second showing, which starts from the kept index, is the ordinary situation in play, and these cases stop before it.

There is also a question of durability. stored() returns what the preferences hold at this moment, and FakePreferenceStore makes every write visible at once, whether or not it has been committed. The check against storedAfter would pass even if the position were written and never flushed. The declaration of setCurrentIndex says the value is stored at once, so a game killed right after a showing should continue from the same place. The fake store offers crash() for exactly this purpose.

For the second showing I extend the existing case table with one more expected title. A separate test would have to repeat the rows and the preparation of the preferences, and the two sets of expectations could drift apart. With one table, a case reads from left to right as what is stored, what is shown, what is stored afterwards, and what comes next. The existing expectations keep their values.

Take the case with nothing stored. Today it expects "A" and a stored "1", and ends there. With the new column the same banner is asked again and must show "E", because it moves on from position 1 past the three incomplete rows. The case that starts from "1" expects "E" and a stored "5" today. Its next showing must be "A", since 5 is past the end of the table. So the skipping and the wrapping are both checked from the index the banner keeps, and not just from a freshly read one.

The crash check goes between the two showings. I keep the present comparison with storedAfter, call crash(), and compare again. Any write that was not flushed disappears at that point, so the second comparison fails if the position was merely pending. Doing this next to updatePromoAd() is sharper than doing it after a full opening and closing of the panel, because some other flush during the closing could probably hide a missing one. The banner object itself is untouched by crash(), so the second showing still works from its own index.

For the tap I add a test that goes through the panel. It opens the settings twice, checks the title on show, taps the banner, and compares the opened addresses and the reported codes with the banner's appUrl and analyticsId. I compare with these fields because the real links and codes belong to the promotions table, and copying them into the test would make it fail whenever a link is updated. The titles and their order are already relied on by the neighbouring test of successive openings.

Comparing with the banner's own fields has one weakness: if the address and the code stayed at the first game while the title moved on, both sides of the comparison would be equally stale. The test therefore also requires the two opened addresses to differ, and likewise the two codes. It also checks that the address is not empty. Lastly it checks the stored position after each tap, "1" after the first opening and "2" after the second. A tap that moved the banner on would change that value, and the second opening would show the wrong title.

Two tests now need the reported codes, so the collecting moves from the tap test into the fixture. The listener captures the fixture and appends to a list member. Members are destroyed in reverse order of declaration, so I declare the list first and the listener second. The listener is then gone before the list it writes to. The tap test loses its local list and its local listener, and its check that nothing is reported before the first showing works on the fixture's list, which starts empty for every test.

I leave two things alone. I do not test what happens when no row of the table is complete, because the declarations do not settle that and an expectation would be a guess. I also call tapOnAd() directly instead of sending a tap through the engine, since the panel lives in the fixture's own scene and not in the engine's open screen. Whether the layout binds the button to that operation is a separate question, and it is not what these tests set out to pin down.

@@ -40,6 +40,11 @@
     Node* panel = nullptr;
     SettingsUI* ui = nullptr;
     CrossPromotionAd* banner = nullptr;
+    // The game codes of the reported banner taps, in order, whichever banner was tapped. Declared
+    // before the listener, so that the listener goes before the list it writes to.
+    Strings taps;
+    EventBus::Listening tapListening = gameEvents().listen<PromoAdTapped>(
+        [this](const PromoAdTapped& e) { taps.push_back(e.code); });
 };
 
 } // namespace
@@ -166,6 +171,33 @@
     EXPECT_EQ(panel->find("promoImage")->sprite()->picture, "promo-solitaire001");
 }
 
+TEST_F(SettingsUITest, ATapOnThePanelsBannerGoesToTheGameOnShowAndUsesUpNoTurn) {
+    struct Case {
+        const char* title;
+        const char* storedAfter;
+    } cases[] = {{"Mines", "1"}, {"Sudoku", "2"}};
+    // What the taps should have opened and reported so far. The links and codes belong to the
+    // promotions table, so they are taken from the banner and not repeated here.
+    Strings pages, codes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        open();
+        EXPECT_EQ(text("promoTitle"), c.title);
+        EXPECT_FALSE(banner->appUrl.empty());
+        pages.push_back(banner->appUrl);
+        codes.push_back(banner->analyticsId);
+        banner->tapOnAd();
+        EXPECT_EQ(fakes.system.openedUrls, pages);
+        EXPECT_EQ(taps, codes);
+        // The opening moved the position on; the tap must not move it again.
+        EXPECT_EQ(stored(CrossPromotionAd::key), c.storedAfter);
+        close();
+    }
+    // Two games, so an address or a code left over from the first one would show here.
+    EXPECT_NE(pages[0], pages[1]);
+    EXPECT_NE(codes[0], codes[1]);
+}
+
 TEST_F(SettingsUITest, BannerPositionWrapsSkipsIncompleteRowsAndRestartsOnBadValues) {
     using Row = CrossPromotionAd::Row;
     // Only A and E are complete. The three between them each lack one thing a banner needs.
@@ -180,14 +212,15 @@
         const char* stored;   // nullptr: nothing stored
         const char* shows;
         const char* storedAfter;
+        const char* showsNext;   // the second showing of the same banner
     } cases[] = {
-        {nullptr, "A", "1"},
-        {"1", "E", "5"},      // B, C and D are skipped and the position moves past them
-        {"5", "A", "1"},      // past the end: the first row
-        {"9", "A", "1"},
-        {"abc", "A", "1"},    // not a number
-        {"-2", "A", "1"},     // not a row
-        {"", "A", "1"},
+        {nullptr, "A", "1", "E"},
+        {"1", "E", "5", "A"},      // B, C and D are skipped and the position moves past them
+        {"5", "A", "1", "E"},      // past the end: the first row
+        {"9", "A", "1", "E"},
+        {"abc", "A", "1", "E"},    // not a number
+        {"-2", "A", "1", "E"},     // not a row
+        {"", "A", "1", "E"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
@@ -201,6 +234,13 @@
         ad.updatePromoAd();
         EXPECT_EQ(ad.appName, c.shows);
         EXPECT_EQ(stored(CrossPromotionAd::key), c.storedAfter);
+        // Saved at once: a game killed here goes on from the same position.
+        fakes.prefs.crash();
+        EXPECT_EQ(stored(CrossPromotionAd::key), c.storedAfter);
+        // The panel keeps one banner for all its openings, so a banner also has to move on from
+        // the position it holds itself.
+        ad.updatePromoAd();
+        EXPECT_EQ(ad.appName, c.showsNext);
     }
 }
 
@@ -216,8 +256,7 @@
 }
 
 TEST_F(SettingsUITest, TapReportsTheGameAndOpensItsPageOrElseItsWebPage) {
-    std::vector<std::string> taps;
-    auto l = gameEvents().listen<PromoAdTapped>([&](const PromoAdTapped& e) { taps.push_back(e.code); });
+    // The fixture collects the reported codes in taps.
     CrossPromotionAd ad;
     ad.setRows({{"A", "a", "promo-x", "appstream://a", "https://a.example", 1}});
     ad.tapOnAd();
